When one of the tile drawings used for the app icon has no picture, the icon is composed without it and nobody is told. A missing ground tile is the worst case, because its quarter of the icon ends up as an opaque patch of blank canvas that looks like intended art.

A missing tile drawing should be named on the error output, with its tile code and its place in the icon. A missing ground tile should appear as plain green instead of a blank patch. The icon must still be produced, and it must not change when every drawing is present.

The garden picture is put together from tile drawings that are looked up by code, and each lookup returns a `std::optional<Canvas>`. Today `tile()` turns an empty result into a default `Canvas()`, and its comment says that blitting such a canvas changes nothing. That keeps the composition code short, but it also throws away the only sign that something went wrong. If a code in the catalogue is renumbered, or a drawing function stops handling one, the icon silently loses a piece.

The effect depends on which piece is missing. The tree and the pumpkin are blitted over ground that is already there, so without them the icon is merely emptier. The four ground tiles are different, because together they cover the base size exactly and nothing lies beneath them. A missing ground tile leaves a whole cell of the canvas untouched, apart from what the later pieces and the avatar happen to cover.

`rounded()` then makes that gap look deliberate. It reads each pixel it keeps and sets `p.a = 255`, so a transparent pixel becomes an opaque one in whatever colour a blank canvas stores, which is probably black. After that step nothing distinguishes the gap from real art. The place to notice the problem is therefore the lookup, where the empty optional is still in hand.

Take the water tile, code 13, which is placed at (0, n) with n equal to 32. Suppose `draw::groundTile(13)` returns nothing. Under the present lines `tile()` supplies a blank canvas, the blit does nothing, and a pixel such as (10, 50), which lies well inside the rounded square and left of the avatar, comes out opaque in the blank canvas colour. Nothing is printed. Under the new lines the same pixel is (94, 152, 66), and the error output says "App icon: no picture for the water (tile code 13) at (0, 32); its cell is filled with plain green."

For an object the picture itself does not change. If `draw::objectTile(38)` returns nothing, both versions show the ground where the tree would stand. The difference is the message, which names the round tree, tile code 38 and the position (32, -4), and says that it is left out. The position looks odd at first because it is negative, but it is the real blit position and matches the layout in `garden()`, so it leads straight to the right line.

I considered throwing an exception that names the tile. That would suit the icon tool, which writes the PNG files and the SVG, but the game also passes `art::appIcon(appIconPixels)` into `engine::makeSdlBackend` while it starts. A game that refuses to start because its window icon lacks a pumpkin is a worse failure than an imperfect icon. The return types of both exports also leave no room for an error value, and changing them would reach into the header and the callers. Printing to `stderr` and carrying on keeps every call working as it does now.

The cost of that choice is that a missing drawing does not by itself make the icon tool fail. Somebody has to read the output to learn of it. I accept this, because the message now exists and is specific, whereas today there is nothing to read at all. If the tool should become strict later, that is a decision for the tool and needs an interface it can query.

To write a useful message, the code that places a piece must know the name, the code and the position, and not just the finished optional. I therefore describe each piece with a small `Piece` struct that holds those values and a pointer to the drawing function. `draw::groundTile`, `draw::objectTile` and `draw::cropTile` all take an `int` and return `std::optional<Canvas>`, so a single pointer type serves all three. The lookup then happens in the same function that handles its failure, and `tile()` has no purpose left.

Ground and objects get separate functions, `placeGround` and `placeObject`, because the right recovery differs. Ground must cover its cell, so a missing ground tile is replaced by a rectangle of `Canvas::cell` pixels a side. An object must not be replaced by a rectangle, since a green block over good ground would be worse than no object. Filling the whole canvas with green before the ground tiles would be shorter, but it could change today's icon if any ground drawing has translucent pixels, and I would rather not depend on that.

When every drawing is present, the new functions make the same blits at the same positions and in the same order: four ground tiles, the tree, the pumpkin, and then the avatar. No rectangle is drawn and nothing is printed, so the icon stays as it is. The avatar keeps its direct blit, because `draw::avatar()` returns a plain `Canvas` and has no empty case to report.

Repetition is worth a thought, since a message for every requested size would be a nuisance. The composed icon is a function-local static in `base()`, so `garden()` runs once per process and each affected piece is reported once, however many sizes are exported. Plain grass is used for two cells, so a missing grass tile gives two messages, and the positions (32, 0) and (32, 32) tell them apart. I note the single report beside the static, because moving the composition out of it would change that behaviour.

A test cannot easily force a drawing to be missing, because the pieces and their codes are internal to this code. What it can pin down is that `draw::groundTile` has pictures for 11, 12 and 13, that `draw::objectTile` has one for 38, and that `draw::cropTile` has one for 333. Those checks would catch the underlying mistake before anyone sees a green cell. The existing icon tests should hold unchanged as long as those pictures exist, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Composes a small square picture from the tile drawings, rounds its corners and exports it as a
  * bitmap or as SVG. Both exports read one canvas, which is drawn on first use and then kept. A
  * bitmap is first blown up by a whole factor and, where that misses the wanted size, averaged
- * down; the SVG is written straight from the runs of equal pixels.
+ * down; the SVG is written straight from the runs of equal pixels. A tile drawing that is missing
+ * stops neither export: the canvas is composed without it and the error output names the piece.
  */
 #include "art/AppIcon.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "art/ArtParts.h"
 
@@ -20,23 +22,57 @@
 // Tile codes of the pieces (the catalogue's numbers; art does not depend on the game).
 constexpr int grass = 11, floweryGrass = 12, water = 13, roundTree = 38, ripePumpkin = 333;
 
-// A code without a picture becomes a blank canvas, which is fully transparent, so blitting it
-// changes nothing.
-Canvas tile(std::optional<Canvas> picture) { return picture ? *picture : Canvas(); }
+// Fills the cell of a ground tile that has no picture.
+constexpr Rgb plainGreen{94, 152, 66};
+
+// One tile drawing of the garden.
+struct Piece {
+    const char* name;  // what messages call it
+    std::optional<Canvas> (*picture)(int code);
+    int code;
+    int x, y;  // where its top-left corner goes
+};
+
+// Tells whoever runs the program which drawing is missing and what the icon shows instead. The
+// icon is only decoration for the game, so this is a message and not an exception.
+void reportMissing(const Piece& piece, const char* outcome) {
+    std::fprintf(stderr, "App icon: no picture for the %s (tile code %d) at (%d, %d); %s.\n", piece.name, piece.code,
+                 piece.x, piece.y, outcome);
+}
+
+// Nothing lies under the ground, so a missing tile has to be covered: rounded() makes all that it
+// keeps opaque and would turn the gap into a solid patch of blank canvas.
+void placeGround(Canvas& c, const Piece& piece) {
+    if (const std::optional<Canvas> picture = piece.picture(piece.code)) {
+        c.blit(*picture, piece.x, piece.y);
+        return;
+    }
+    c.rect(piece.x, piece.y, Canvas::cell, Canvas::cell, plainGreen);
+    reportMissing(piece, "its cell is filled with plain green");
+}
+
+// An object stands on ground that is already drawn, so without a picture the ground just shows.
+void placeObject(Canvas& c, const Piece& piece) {
+    if (const std::optional<Canvas> picture = piece.picture(piece.code)) {
+        c.blit(*picture, piece.x, piece.y);
+        return;
+    }
+    reportMissing(piece, "it is left out");
+}
 
 Canvas garden() {
     constexpr int n = Canvas::cell;
     // The layout counts on the base size being two cells a side: four ground tiles cover it
     // exactly.
     Canvas c(appIconBaseSize, appIconBaseSize);
-    c.blit(tile(draw::groundTile(floweryGrass)), 0, 0);
-    c.blit(tile(draw::groundTile(grass)), n, 0);
-    c.blit(tile(draw::groundTile(water)), 0, n);
-    c.blit(tile(draw::groundTile(grass)), n, n);
+    placeGround(c, {"flowery grass", draw::groundTile, floweryGrass, 0, 0});
+    placeGround(c, {"grass", draw::groundTile, grass, n, 0});
+    placeGround(c, {"water", draw::groundTile, water, 0, n});
+    placeGround(c, {"grass", draw::groundTile, grass, n, n});
     // Pieces blend over what is already there, so the ground comes first and the avatar last. The
     // tree's top four rows and the pumpkin's last two columns fall outside and are dropped.
-    c.blit(tile(draw::objectTile(roundTree)), n, -4);
-    c.blit(tile(draw::cropTile(ripePumpkin)), n + 2, n - 1);
+    placeObject(c, {"round tree", draw::objectTile, roundTree, n, -4});
+    placeObject(c, {"ripe pumpkin", draw::cropTile, ripePumpkin, n + 2, n - 1});
     c.blit(draw::avatar(), n / 2 - 4, n / 2 + 2);
     return c;
 }
@@ -56,6 +92,8 @@
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             if (d > radius) continue;
             Rgb p = square.get(x, y);
+            // This would hide a gap in the ground, so placeGround() has to deal with a missing
+            // tile before the picture gets here.
             p.a = 255;
             if (d > radius - 1.5f) p = mix(p, {24, 48, 28}, 0.75f);  // the rim
             c.set(x, y, p);
@@ -66,6 +104,7 @@
 std::uint32_t packed(Rgb p) { return engine::packRgba(p.r, p.g, p.b, p.a); }
 
 const Canvas& base() {
+    // Composed once per process, so a missing drawing is reported once and not for every size.
     static const Canvas icon = rounded(garden());
     return icon;
 }
